On the sysop's status line, the caller's name, the door's title and the "Time On" field share row 24 without regard for each other's length. A long title covers the end of the name and is itself covered by the time field, so the sysop cannot read who is on. A time value of five digits also runs past column 80. Keep these fields apart and inside the row, whatever their lengths, and shorten the name or title only when they cannot both fit. Lines whose fields already stand clear of each other must look as they do today.

The normal page of the status line writes three things into row 24: `door_info.user_name` at column 2, `door_info.title` centred on column 40, and the "Time On" text at column 66. Each position is worked out alone. The name has a fixed start and no limit, the title's start depends only on its own length, and the time field is written last over whatever is there. `scr_write` puts characters into consecutive cells and does no clipping, so any text that is too long simply lands on its neighbour.

The lengths needed for a collision are modest. Take a name of 25 characters and a title of 31. The name fills columns 2 to 26, the title starts at 40 - 15 = 25, and the last two letters of the name are overwritten. Nothing separates the two texts, so the sysop sees one run of letters. There is room for both, though: 25 and 31 characters plus a blank come to 57 columns, and columns 2 to 64 offer 63. The collision comes from insisting on the centre, so moving the title aside is enough here.

With the new lines, the same pair keeps its full text. The title may start no earlier than column 28, one blank after the name, and no later than column 34, so that a blank remains before column 66. The centred start of 25 is outside that range, so the title starts at 28 and ends at 58. When the centred start already lies inside the range, `std::clamp` returns it unchanged. That is why a line whose name, title and time field have a blank between them looks exactly as it does now.

Some pairs cannot fit, and then one text has to give way. I let the title lose first, because it is probably the same on every call, while the name tells the sysop whom he is looking at. The name cannot claim everything, however, or a very long one would push the title off the row. So the name always keeps up to 30 characters, and more when a short title leaves the room. The title then takes what remains. With a name of 40 characters and a title of 60, the present lines start the title at column 10, over most of the name, and the time field then covers its end. The new lines show 30 characters of the name in columns 2 to 31 and 32 characters of the title in columns 33 to 64.

A simpler remedy is to cut the name just before the centred title and the title just before column 66. I decide against it because it throws text away while free columns stand on the other side of the title. In the first example it would cost the caller's name three letters for no reason. Cutting both texts to fixed widths has a similar fault: a long name beside a short title is readable today, and it should stay readable.

The time fields have their own edge. "Time On  : " and "Time Left: " are 11 characters each, so from column 66 a value of up to four characters ends by column 80. A remainder of 32767 makes the text 16 characters long and puts its last digit in column 81, outside the row. Cutting it at column 80 would be worse than the overflow, because 3276 looks like a valid number of minutes. I therefore start such a field further left, at column 65 in this case, so that the whole number is shown. Shorter values keep column 66. The name and title are fitted against the actual start of "Time On", so they move back with it.

Row 25 needs no fitting beyond that. "Security Level: " with its number starts at column 2 and stays well short of column 33, where the help hint begins. The rate in brackets is centred on column 55 and is short enough to stay clear of both the hint and the time left. I only route its position through the same centring function that the title uses, since the arithmetic is identical and the result does not change.

One case at the limit deserves a mention. The blank before the title is reserved even when the title is empty, so a name beside an empty title can show at most 62 characters when the time field starts at column 66. That keeps the arithmetic uniform, and the upper bound passed to `std::clamp` can never fall below the lower one: the name and title together never exceed the room that both bounds are derived from. Both texts are copied into strings before they are shortened, so `door_info` itself keeps the full name and title.

A test should read the cells of rows 24 and 25 after `door_status_line`. It should pin an ordinary name with an 11-character title at column 35, the 25 and 31 character pair with the title at column 28, and the 40 and 60 character pair with blanks at columns 32 and 65. A time limit of 32767 right after the start should show all five digits, ending in column 80. It is also worth checking that a negative remainder such as -5 still starts its field at column 66, because the sysop can take more minutes than are left.

@@ -1,10 +1,55 @@
 // The sysop's status line in rows 24-25 and the sysop's keys.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "doorkit/doorkit.h"
 
 namespace satchel::doorkit {
+
+namespace {
+
+constexpr int kStatusNameCol = 2;
+constexpr int kStatusTimeCol = 66;
+constexpr int kStatusLastCol = 80;
+// As much of the caller's name as a long title never takes.
+constexpr int kStatusNameKept = 30;
+
+// Half the length is taken off the middle column; a title of 11 characters on column 40 starts at
+// 40 - 5 = 35.
+int centred_col(int middle, std::string_view text) {
+  return middle - static_cast<int>(text.size() / 2);
+}
+
+// A time field too long for the row starts further left, so that its last digit stays in it.
+int time_field_col(std::string_view text) {
+  return std::min(kStatusTimeCol, kStatusLastCol + 1 - static_cast<int>(text.size()));
+}
+
+struct NameAndTitle {
+  std::string name;
+  std::string title;
+  int title_col;
+};
+
+// Fits the name and the title before the time field at `time_col`, a blank on either side of the
+// title. The title leaves the centre before anything is cut, and is cut before the name's first
+// kStatusNameKept characters are.
+NameAndTitle fit_name_and_title(const char *name, const char *title, int time_col) {
+  NameAndTitle fit{name, title, 0};
+  const int room = time_col - kStatusNameCol - 2;
+  const int name_room = std::max(kStatusNameKept, room - static_cast<int>(fit.title.size()));
+  fit.name = fit.name.substr(0, static_cast<std::size_t>(name_room));
+  const int name_size = static_cast<int>(fit.name.size());
+  fit.title = fit.title.substr(0, static_cast<std::size_t>(room - name_size));
+  const int title_size = static_cast<int>(fit.title.size());
+  fit.title_col = std::clamp(centred_col(40, fit.title), kStatusNameCol + name_size + 1,
+                             time_col - 1 - title_size);
+  return fit;
+}
+
+}  // namespace
 
 void DoorKit::door_status_line() {
   screen_.scr_cursor_off();
@@ -16,12 +61,12 @@
   char text[64];
   if (help_flag == 0) {
     const int time_on = door_time_on();
-    screen_.scr_write(24, 2, door_info.user_name);
-    // Half the length is taken off column 40 to centre the title; a title of 11 characters starts
-    // at 40 - 5 = 35.
-    screen_.scr_write(24, 40 - static_cast<int>(std::strlen(door_info.title) / 2), door_info.title);
     std::snprintf(text, sizeof text, "Time On  : %3d", time_on);
-    screen_.scr_write(24, 66, text);
+    const int time_col = time_field_col(text);
+    const NameAndTitle fit = fit_name_and_title(door_info.user_name, door_info.title, time_col);
+    screen_.scr_write(24, kStatusNameCol, fit.name.c_str());
+    screen_.scr_write(24, fit.title_col, fit.title.c_str());
+    screen_.scr_write(24, time_col, text);
     std::snprintf(text, sizeof text, "Security Level: %d", door_info.security);
     screen_.scr_write(25, 2, text);
     screen_.scr_write(25, 33, "[HOME] For Help");
@@ -30,11 +75,11 @@
     } else {
       std::snprintf(text, sizeof text, "(LOCAL)");
     }
-    screen_.scr_write(25, 55 - static_cast<int>(std::strlen(text) / 2), text);
+    screen_.scr_write(25, centred_col(55, text), text);
     // The remainder goes negative once the sysop has taken more minutes than are left, and is
     // shown that way.
     std::snprintf(text, sizeof text, "Time Left: %3d", door_info.time_limit - time_on);
-    screen_.scr_write(25, 66, text);
+    screen_.scr_write(25, time_field_col(text), text);
   } else {
     screen_.scr_write(24, 2, "[F6] Take 5 Minutes");
     screen_.scr_write(24, 30, "[ALT]+[D] Drop To DOS");
